Several netlist errors repeat the word they refuse but do not say what would have been accepted. This happens for an unknown unit after a value, an unknown unit on a DIM line, an unknown DIM line, an unknown value key in an element and an unknown statement in the circuit block. Someone fixing a file by hand then has to look the vocabulary up elsewhere. These five messages should go on to name the accepted words, and for an element only the keys that suit it. Their present wording should stay as the beginning, and what parses must not change.

The parser knows small, closed vocabularies: units per quantity, DIM line names, value keys of an element and statements of a circuit block. When a word falls outside one of them, the message quotes the word and stops there. At that moment the code has just compared the word with the complete set, so it has the answer the user needs and does not pass it on.

The clearest case is the unit on a DIM line. With `CAP OHM` in the DIM block, `unit_factor` returns 0 and the message is `unknown unit "OHM" for CAP`. That is correct, but it leaves the reader guessing which capacitance units exist, and whether `uF` is spelled that way here. The same gap exists in `quantity_value`, where `C=10nH` is refused with `(unknown unit "nH")` and no hint that the farad units are wanted.

For units I want the list in the message to come from the same table that does the lookup. At present the three tables are static arrays inside `unit_factor`, so nothing else can read them. I move them into `units_of`, which returns the table for a `Quantity`. `unit_factor` then searches that table, and a new `unit_names` joins its names into text such as `F, uF, nF, pF or fF`. A unit added to a table later is therefore accepted and listed together, with no second place to remember.

The alternative is a switch returning one ready-made string per quantity, which would be shorter. I decide against it because two messages need the unit lists, and a second copy of the tables could fall out of step with the first without any compiler warning. A message that offers a unit the parser refuses would be worse than the present silence.

The tables hold upper-case names today, because the word is folded to upper case before the comparison. Printed as they are, they would offer `MH` for the millihenry, which looks like a megahenry. I therefore store the usual spelling, `mH`, `kHz` and so on, and fold the table name as well when comparing. Matching does not change: `1.5uh` has the suffix `uh`, which folds to `UH`, and so does the table's `uH`, so the factor is still 1e-6. The extra folding works on names of at most three characters, so its cost is of no concern.

Two properties of the lookup have to survive the move. The quantity still decides what a prefix means, so `MH` is 1e-3 as an inductance while `MHZ` is 1e6 as a frequency. A factor of 0 still means that the word was not found, and both callers test for exactly that. No table entry has the factor 0, and I keep a comment next to the tables that says why it must stay so.

An unknown value key in an element needs more care, because the useful answer depends on the element. `CAP 1 2 C=33 R=5` gives `unknown value "R=" in CAP` today. If I listed all the keys there, the message would suggest `L=` for a capacitor, and following that advice would probably only lead to another error. So I start from `Q=, F= or MOD=`, put `C=` in front unless the kind is an inductor, and put `L=` in front unless it is a capacitor. The example then ends in `; use C=, Q=, F= or MOD=`, and an element that is neither kind gets `L=, C=, Q=, F= or MOD=`. I include `MOD=` because the parser accepts it as a key, even though it seems to have no effect on the losses.

The remaining two lists I write out in the message. Each is needed in one place only, and building them from data would take more code than it saves. For DIM lines the names are the three in `targets` (FREQ, IND and CAP) and the five in `others` (RES, COND, LNG, TIME and ANG). All eight belong in the text, because the `others` lines are accepted even though their units are not used. As the literal can go stale, I extend the comment above `others` to say that a new name has to go into the message too. The comment above `targets` also needs a correction, since it sends the reader to `unit_factor` for the unit tables, which now live in `units_of`.

For an unknown statement in the circuit block the list is CAP, IND, SLC, PLC, PLCQ, DEF2P and Fil:2POR. These are the statements that the header documents for the two netlist forms. The check behind the two-port line is probably looser about the part before the colon, but `Fil:2POR` is the form a user should be pointed to, so I name that one.

In all five cases I keep the present text unchanged as the beginning and append the list after `; use`. Callers of `read_netlist` get the same `ok` and `line` as before, and only `message` grows. A test that looks for the old wording inside the message still passes. Whether any test compares one of these messages as a whole still has to be checked before this goes in. The added text is fixed and consists of printable ASCII, so nothing from the input file reaches the message in a new way.

The list also helps when the refused word is hard to read back. Someone may type the micro sign instead of `u`, and the quoted suffix then probably shows placeholder characters, since messages are meant to stay in printable ASCII. With `uF` in the list, the user can see the right spelling although the quoted word is unclear.

Tests should pin the appended lists for a wrong unit on a value and for a wrong unit on a DIM line, ideally with different quantities, so that a mix-up of the tables shows. They should also check that an unknown key in CAP does not offer `L=` and that one in IND does not offer `C=`, and cover the unknown DIM line and the unknown statement. Finally, reading each listed unit in both upper and lower case would guard the lookup, because the spelling in the tables changes.

@@ -145,33 +145,52 @@
     return true;
 }
 
+struct Unit {
+    const char* name;
+    double factor;
+};
+
+// The units a quantity can be written in, spelled as messages show them. No table holds a factor
+// of 0, which leaves 0 free to mean not found in unit_factor.
+const std::vector<Unit>& units_of(Quantity q)
+{
+    static const std::vector<Unit> capacitance = {
+        {"F", 1}, {"uF", 1e-6}, {"nF", 1e-9}, {"pF", 1e-12}, {"fF", 1e-15}};
+    static const std::vector<Unit> inductance = {
+        {"H", 1}, {"mH", 1e-3}, {"uH", 1e-6}, {"nH", 1e-9}, {"pH", 1e-12}};
+    static const std::vector<Unit> frequency = {{"Hz", 1}, {"kHz", 1e3}, {"MHz", 1e6}, {"GHz", 1e9}};
+    switch (q) {
+    case Quantity::Capacitance: return capacitance;
+    case Quantity::Inductance: return inductance;
+    case Quantity::Frequency: break;
+    }
+    return frequency;
+}
+
 // The factor of a unit word; 0 when it is not a unit of that quantity.
 double unit_factor(std::string_view word, Quantity q)
 {
-    struct Unit {
-        const char* name;
-        double factor;
-    };
-    static const Unit capacitance[] = {{"F", 1}, {"UF", 1e-6}, {"NF", 1e-9}, {"PF", 1e-12}, {"FF", 1e-15}};
-    static const Unit inductance[] = {{"H", 1}, {"MH", 1e-3}, {"UH", 1e-6}, {"NH", 1e-9}, {"PH", 1e-12}};
-    static const Unit frequency[] = {{"HZ", 1}, {"KHZ", 1e3}, {"MHZ", 1e6}, {"GHZ", 1e9}};
-    // Case is folded before the lookup, so the quantity decides the meaning of a prefix: "mH" and
-    // "MH" are both 1e-3 H, while "MHz" is 1e6 Hz. No table holds a factor of 0, which leaves 0
-    // free to mean not found.
+    // Case is folded on both sides, so the quantity decides the meaning of a prefix: "mH" and
+    // "MH" are both 1e-3 H, while "MHz" is 1e6 Hz.
     const std::string u = upper(word);
-    auto find = [&](const auto& table) {
-        for (const Unit& unit : table) {
-            if (u == unit.name)
-                return unit.factor;
-        }
-        return 0.0;
-    };
-    switch (q) {
-    case Quantity::Capacitance: return find(capacitance);
-    case Quantity::Inductance: return find(inductance);
-    case Quantity::Frequency: return find(frequency);
+    for (const Unit& unit : units_of(q)) {
+        if (u == upper(unit.name))
+            return unit.factor;
     }
     return 0;
+}
+
+// The units of a quantity as a message lists them: "F, uF, nF, pF or fF".
+std::string unit_names(Quantity q)
+{
+    const std::vector<Unit>& table = units_of(q);
+    std::string out;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i > 0)
+            out += i + 1 < table.size() ? ", " : " or ";
+        out += table[i].name;
+    }
+    return out;
 }
 
 const char* quantity_name(Quantity q)
@@ -202,7 +221,7 @@
         factor = unit_factor(suffix, q);
         if (factor == 0)
             throw ReadError{line, shown(text) + " is not " + quantity_name(q) + " (unknown unit " +
-                                      shown(suffix) + ")"};
+                                      shown(suffix) + "); use " + unit_names(q)};
     }
     return v * factor;
 }
@@ -330,7 +349,13 @@
                 plain_number(p.value, line); // the Q model: losses are taken as fixed resistances
             }
         } else {
-            throw ReadError{line, "unknown value " + shown(p.key + "=") + " in " + key};
+            // L= and C= are offered only to the kinds that take them, so CAP is not told to use L=.
+            std::string takes = "Q=, F= or MOD=";
+            if (e.kind != ElementKind::Inductor)
+                takes = "C=, " + takes;
+            if (e.kind != ElementKind::Capacitor)
+                takes = "L=, " + takes;
+            throw ReadError{line, "unknown value " + shown(p.key + "=") + " in " + key + "; use " + takes};
         }
     }
 
@@ -406,7 +431,7 @@
         double Units::*slot;
     };
     // Each row pairs a DIM name with the Units member it sets, so a new unit kind needs a row
-    // here, a member in Units and a table in unit_factor.
+    // here, a member in Units and a table in units_of.
     static const Target targets[] = {{"FREQ", Quantity::Frequency, &Units::freq},
                                      {"IND", Quantity::Inductance, &Units::ind},
                                      {"CAP", Quantity::Capacitance, &Units::cap}};
@@ -414,19 +439,21 @@
         if (q == t.name) {
             const double f = unit_factor(words[1], t.quantity);
             if (f == 0)
-                throw ReadError{line, "unknown unit " + shown(words[1]) + " for " + t.name};
+                throw ReadError{line, "unknown unit " + shown(words[1]) + " for " + t.name + "; use " +
+                                          unit_names(t.quantity)};
             units.*t.slot = f;
             return;
         }
     }
     // Units for quantities that no value in this reader uses: the lines are accepted, and their
-    // unit words are not looked at.
+    // unit words are not looked at. A name added here or to targets goes into the message below too.
     static const char* others[] = {"RES", "COND", "LNG", "TIME", "ANG"};
     for (const char* o : others) {
         if (q == o)
             return;
     }
-    throw ReadError{line, "unknown DIM line " + shown(words[0])};
+    throw ReadError{line, "unknown DIM line " + shown(words[0]) +
+                              "; use FREQ, IND, CAP, RES, COND, LNG, TIME or ANG"};
 }
 
 void read_sweep(const std::vector<std::string_view>& words, const Units& units, Network& net, int line)
@@ -630,7 +657,8 @@
                     throw ReadError{line_no, "the ports must be nodes other than ground (0)"};
                 ports_line = line_no;
             } else {
-                throw ReadError{line_no, "unknown statement " + shown(words[0])};
+                throw ReadError{line_no, "unknown statement " + shown(words[0]) +
+                                             "; use CAP, IND, SLC, PLC, PLCQ, DEF2P or Fil:2POR"};
             }
             break;
         }
